The firmware flow tests follow a transfer to its end for a single ticked loudspeaker whose receiver answers promptly. Two situations are missing: two ticked loudspeakers that are both updated from one accepted answer, and a loudspeaker that takes the connection but then never answers a block. I want both played through real transfers, down to the outcome the manager sets on each loudspeaker involved. The silent one must fail within a couple of seconds instead of the half minute that the default stall rule implies, and the existing tests must keep their checks and the default timing.

The test that follows a transfer today sets up one FirmwareReceiver on the literal address 127.0.0.21, takes its free port, waits for the reports and then hands the recorded completions to the manager in a loop written out in the test body. That proves the path for one loudspeaker that behaves well. It says nothing about two jobs sharing one collection, or about a receiver that goes silent in the middle.

Both gaps matter because the manager's per-loudspeaker outcome is what the user sees. If two jobs were mixed up, the image could reach one loudspeaker while the other was marked up to date. If a stalled transfer were never reported, the row would stay at Updating. A direct call of completed with false exercises the manager's half of the failure, but it does not show that a silent receiver ever leads to such a report.

Three things in the fixture stand in the way. The address rule, 20 plus the device number, sits inside Connect, so a test has to repeat its result as a literal. The loop over the completions belongs to one test. And makeCollection sets the port but leaves the progress period at its default, so a stall can only be observed at the normal pace.

For the address I put the rule into a static Address on FakeLink and let Connect and the tests both use it. Address(1) gives 127.0.0.21, which is exactly the literal used now, and Address(2) gives 127.0.0.22. The receiver and the node can then no longer drift apart, which would otherwise show up as a refused connection that is tedious to trace back.

The completion loop becomes PlayCompletions in the fixture. The conversion stays the same: the sink stores success as 1.0 and failure as 0.0, so comparing with 1.0 restores the bool. The present loop also tests report.completed, but Completions already returns nothing except completed reports, so that condition is redundant and the helper does without it. The existing test therefore passes the same calls to the manager in the same order.

The sink keeps its reports for its whole life, so a second call of PlayCompletions in one test would replay the earlier results. I considered remembering how far the replay had got, but each test needs a single call after its wait, and a position counter would be state without a user. A comment on the helper states the restriction instead.

For the stall, the collection options offer two settings: periodMilliseconds, 2000 by default, and stallTicks, 15 by default. A started job without progress fails after that many ticks, which is about 30 seconds with the defaults. Shortening the period to 100 milliseconds brings this down to about 1.5 seconds and keeps the real tick count in force. Lowering stallTicks as well would be faster still, but it would leave less time for the connection and the first block on a busy machine.

The timerSource hook could replace real time altogether. It would need a fake timer driven from the test while the socket traffic runs on another thread, and the two would have to be kept in step. For a wait of a second or two that is not worth the machinery, so the fixture gets a plain period member next to port.

That member is initialised from a default-constructed FirmwareUpdateOptions, so the number 2000 is not copied into the test. A test that does not touch period hands the collection the value it would have had anyway. Like port, it is read when the manager builds its collection and not when Make runs, so the comment in makeCollection now has to name both.

In the test with two loudspeakers, the collection has one port for all its jobs. The first receiver asks for port 0 and gets a free one, and the second binds that same number on 127.0.0.22. The two sockets do not collide because their addresses differ. Only loudspeaker 1 answers. The manager creates jobs for the ticked loudspeakers on the first accepted answer, so I expect a count of 2, two entries in the progress table and both loudspeakers at Updating before the event loop has run.

I deliberately do not play an answer from loudspeaker 2 as well. A late answer probably just restarts the start delay, but that is a question of its own and still has to be checked, and this test does not need it. The wait is for three completions: one for each device, and the one for device 0 that tells that every job is done. With a limit of five running transfers, both jobs can run side by side, so the test does not assume which of them finishes first.

Before the replay I check each receiver's image against the stored 700 bytes, and after it status, note, offline flag and tick for both loudspeakers. The manager's own status and busy indicator are checked only once all results are in. What they show between the first and the second result is not something I want to pin down from assumption.

In the stall test the receiver gets no permits. It records a block before it waits for a permit, so with a 700-byte image it lists exactly one block of 256 bytes and never sends an answer. Checking that list separates a real stall from a connection that never came up. With the present fixture the same setup would need about half a minute to fail; with period at 100 it ends shortly after the first second, well inside the 60-second limit of the wait.

The first completion must then name device 1 and carry 0.0. Replaying it has to give FailedToUpdate, TransferFailedNote and a manager status of None, the outcome that a failed result passed in by hand should have too. A report for device 0 may or may not have arrived by the time the wait ends, and since that number belongs to no loudspeaker, I expect the checks to hold either way. The receiver's destructor raises the permits and wakes its thread, so the unanswered block does not hold up the end of the test.

@@ -2,9 +2,10 @@
  * Runs the firmware manager through whole updates against fake loudspeakers and a fake link. The
  * manager asks the connected loudspeakers, the test plays their answers through
  * updateFirmwareInfo, and an accepted answer makes the manager build a real update collection.
- * Where a transfer is followed to its end, its jobs talk to a FirmwareReceiver on loopback. The
- * link's sink only records the jobs' reports, so the test passes results to the manager by calling
- * completed itself. Timers and jobs advance only while a test runs the event loop with qWaitFor.
+ * Where a transfer is followed to its end, each job talks to a FirmwareReceiver of its own on
+ * loopback. The link's sink only records the jobs' reports, so the test passes results to the
+ * manager itself, by calling completed or PlayCompletions. Timers and jobs advance only while a
+ * test runs the event loop with qWaitFor.
  */
 #include "core/ProtocolLibrary.h"
 
@@ -124,13 +125,16 @@
     }
     Vexlink3::IFWUPDTEventSink* GetFirmwareEventSink() override { return &sink; }
 
+    // Where a test has to put the receiver of that loudspeaker.
+    static std::string Address(std::uint32_t device) { return "127.0.0." + std::to_string(20 + device); }
+
     void Connect(std::uint32_t device)
     {
         connections[device] = Vexlink3::ConnectionHandle::Next();
         Vexlink3::FirmwareNode node;
         node.deviceNumber = device;
         node.classname = "VKTKWD312";
-        node.ip = "127.0.0." + std::to_string(20 + device);
+        node.ip = Address(device);
         node.connectedAddress = Vexlink3::ParseIPv4(node.ip);
         nodes[device] = node;
     }
@@ -182,8 +186,9 @@
         options.makeCollection = [this](const Vexlink3::IFirmwareNodeTable& nodes, Vexlink3::IFWUPDTEventSink* sink) {
             Vexlink3::FirmwareUpdateOptions collectionOptions;
             // Read when the manager builds its collection, not when Make runs, so a test has to
-            // set port before it plays the first accepted answer.
+            // set port and period before it plays the first accepted answer.
             collectionOptions.port = port;
+            collectionOptions.periodMilliseconds = period;
             collectionOptions.runtime.consolePort = 0;
             // Pauses of the runtime return at once and cost the test no time.
             collectionOptions.runtime.wait = [](std::chrono::milliseconds) {};
@@ -197,10 +202,23 @@
     // checked.
     FakeSpeaker& Speaker(int device) { return *owned[device - 1]; }
 
+    // Passes the completions recorded so far to the manager, in the order they arrived. The sink
+    // keeps its reports, so a second call would pass the same ones again.
+    void PlayCompletions()
+    {
+        // The sink stores success as exactly 1.0 and failure as 0.0, so the comparison turns the
+        // value back into a bool.
+        for (const auto& report : link.sink.Completions())
+            firmware->completed(report.deviceID, report.value == 1.0);
+    }
+
     std::vector<std::unique_ptr<FakeSpeaker>> owned;
     FakeSpeakers speakers;
     FakeLink link;
     std::uint16_t port = 0;
+    // Milliseconds between the collection's progress ticks. A transfer without progress fails
+    // after a number of ticks, so a test that waits for that sets a shorter period.
+    std::uint32_t period = Vexlink3::FirmwareUpdateOptions().periodMilliseconds;
     // Declared last and so destroyed first, while the loudspeakers and the link it uses still
     // exist.
     std::unique_ptr<KWDFirmware> firmware;
@@ -237,7 +255,7 @@
     ASSERT_NO_FATAL_FAILURE(StoreImage(image));
     // The address is the one Connect gives device 1. The free port the receiver got is passed on
     // through the fixture's port.
-    QuillonAppTest::FirmwareReceiver receiver("127.0.0.21", 0);
+    QuillonAppTest::FirmwareReceiver receiver(FakeLink::Address(1), 0);
     port = receiver.Port();
     // Permits are granted up front, so the transfer runs through without the test stepping it.
     receiver.AllowAll();
@@ -270,18 +288,86 @@
     // The receiver keeps the image until another connection arrives, so it can still be compared
     // after the transfer.
     EXPECT_EQ(receiver.Image(), image.toStdString());
-    // The sink stores success as exactly 1.0 and failure as 0.0, so the comparison turns the value
-    // back into a bool.
-    for (const auto& report : link.sink.Completions()) {
-        if (report.completed)
-            manager->completed(report.deviceID, report.value == 1.0);
-    }
+    PlayCompletions();
     EXPECT_EQ(Speaker(1).firmStatus, KWDFirmware::UpTodate);
     EXPECT_TRUE(Speaker(1).note.isEmpty());
     EXPECT_FALSE(Speaker(1).offline);
     EXPECT_FALSE(Speaker(1).checked);
     EXPECT_EQ(manager->status(), KWDFirmware::None);
     EXPECT_FALSE(manager->showBusyIndicator());
+}
+
+// One accepted answer gives both ticked loudspeakers a job. The two transfers run to their ends,
+// each to its own receiver, and both loudspeakers end up to date.
+TEST_F(FirmwareUpdateFlowTest, TwoTickedLoudspeakersBothReceiveTheImage)
+{
+    const QByteArray image(700, 'v');
+    ASSERT_NO_FATAL_FAILURE(StoreImage(image));
+    // The collection has one port for all its jobs, so the second receiver takes the number the
+    // first one got, on its own address.
+    QuillonAppTest::FirmwareReceiver first(FakeLink::Address(1), 0);
+    QuillonAppTest::FirmwareReceiver second(FakeLink::Address(2), first.Port());
+    port = first.Port();
+    first.AllowAll();
+    second.AllowAll();
+    for (std::uint32_t device = 1; device <= 2; ++device) {
+        link.Connect(device);
+        Speaker(device).checked = true;
+    }
+    KWDFirmware* manager = Make();
+    ASSERT_TRUE(manager->readFirmwareSettings());
+    manager->updateAllFoundSpeakers();
+    manager->updateFirmwareInfo(link.connections[1], true);
+    ASSERT_NE(manager->updateCollection(), nullptr);
+    EXPECT_EQ(manager->updateCollection()->Count(), 2);
+    ASSERT_EQ(manager->progressTable().size(), 2u);
+    EXPECT_EQ(manager->progressTable().at(2).label, QStringLiteral("Speaker 2"));
+    for (int device : { 1, 2 })
+        EXPECT_EQ(Speaker(device).firmStatus, KWDFirmware::Updating) << device;
+
+    // One completion for each loudspeaker and the one for device 0 that ends the whole update.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.sink.Completions().size() >= 3; }, 60000));
+    EXPECT_EQ(first.Image(), image.toStdString());
+    EXPECT_EQ(second.Image(), image.toStdString());
+    PlayCompletions();
+    for (int device : { 1, 2 }) {
+        EXPECT_EQ(Speaker(device).firmStatus, KWDFirmware::UpTodate) << device;
+        EXPECT_TRUE(Speaker(device).note.isEmpty()) << device;
+        EXPECT_FALSE(Speaker(device).offline) << device;
+        EXPECT_FALSE(Speaker(device).checked) << device;
+    }
+    EXPECT_EQ(manager->status(), KWDFirmware::None);
+    EXPECT_FALSE(manager->showBusyIndicator());
+}
+
+// A loudspeaker that takes the connection but never answers a block does not stay at Updating: the
+// collection gives its transfer up, and the manager marks it as failed.
+TEST_F(FirmwareUpdateFlowTest, ASilentLoudspeakerFailsAfterTheStall)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreImage(QByteArray(700, 'v')));
+    // No permits are granted, so the receiver holds back the answer to the first block.
+    QuillonAppTest::FirmwareReceiver receiver(FakeLink::Address(1), 0);
+    port = receiver.Port();
+    // Short enough for a quick test, long enough for the first block to arrive before the stall.
+    period = 100;
+    link.Connect(1);
+    Speaker(1).checked = true;
+    KWDFirmware* manager = Make();
+    ASSERT_TRUE(manager->readFirmwareSettings());
+    manager->updateAllFoundSpeakers();
+    manager->updateFirmwareInfo(link.connections[1], true);
+    EXPECT_EQ(Speaker(1).firmStatus, KWDFirmware::Updating);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.sink.Completions().empty(); }, 60000));
+    // The transfer had begun: one block arrived, and the next never followed.
+    EXPECT_EQ(receiver.Blocks(), std::vector<std::size_t> { 256 });
+    const auto ended = link.sink.Completions().front();
+    EXPECT_EQ(ended.deviceID, 1u);
+    EXPECT_EQ(ended.value, 0.0);
+    PlayCompletions();
+    EXPECT_EQ(Speaker(1).firmStatus, KWDFirmware::FailedToUpdate);
+    EXPECT_EQ(Speaker(1).note, KWDFirmware::TransferFailedNote);
+    EXPECT_EQ(manager->status(), KWDFirmware::None);
 }
 
 // Calls the manager's report methods directly, without a link or a job. A report for a number no
